Several window tests pass even when the behaviour they are named for never happens. The close tests would pass if closing a second window ended the event loop, or if a refusing window were never asked to close. Similar gaps weaken the checks on an unset move handler, disabled buttons, typing as user input, a dialog closed by the user, a child destroyed with its parent, a stopped timer and unwatched texts. Sharpen these cases so each proves that its event took place, and cover a refused close of the application window while Execute runs. The program must not change.

The weakness runs through several tests in the same form: the final state they check is also the state reached when nothing happens. A test like that keeps passing after the behaviour breaks, so it protects nothing. I go through the cases one by one and ask what a broken program would have to do to fail each test.

The clearest case is the test that closes the second window, number 304, and then the frame. Both calls to `driver_.Close` stand in the same `WhenShown` action. Suppose closing window 304 wrongly ended the loop. The action still goes on to close the frame, `Execute` still answers 0, and `frame.IsVisible()` is still false. The half of the test name that says another window does not end `Execute` is therefore never tested.

To test it, the frame has to close later, after a loop that was told to end has had time to return. With that arrangement, a loop ended by window 304 leaves the frame open, and the existing `EXPECT_FALSE(frame.IsVisible())` fails. In the correct program the loop goes on, the delayed step closes the frame, and `Execute` answers 0 as before.

The question is what provides the delay. `svl::Timer` looks natural, but while the driver lives the layer's clock stands still, so such a timer would only fire if the test advanced the clock by hand. An idle handler gets its first call from a zero-time event. Depending on how that event is delivered, it could still arrive in the pass of the loop that is about to end. A `QTimer` with a timeout of 0 is independent of the layer's clock and should give about one timeout for each pass of the loop.

I wrap this in a small helper, `AfterLoopTurns`, which waits for 5 timeouts before it runs its action. One timeout is too few, because the pass in which `Start` is called may still deliver it after the loop has been told to end. The number 5 leaves some margin and costs no noticeable time. The helper stops its timer before it calls the action, because closing a window may handle further events, and a second timeout in the middle would run the action again.

The refusal test has a different fault. `Stubborn::Close` returns false, and the test checks only that the frame is still visible. If `driver_.Close(kFrame)` did nothing at all, the frame would be visible too. With a counter in `Close`, that broken driver gives `asked` equal to 0 where the test expects 1. I do not check the return value of `driver_.Close` here, because its declaration does not say what it answers when a window refuses.

The application window needs one more case. By default its closing ends the loop, so a refused closing must leave the loop running. I give `Stubborn` an `agree` flag and move it out of the test, so that two tests can use it. In the new test the first request is refused. After several turns the helper sets `agree` and closes the frame again. If the refusal had ended `Execute`, `agree` would still be false and the frame still visible, and both final checks would fail. I count the requests only up to the refused one, because how often an accepted closing passes through the virtual function is not something this test should fix.

In the move test the handler is unset at the end, but nothing shows that this has any effect. I move the frame once more, to (90, 100), and expect the window to be there while the recorder's list stays empty. The position check matters: without it, a move that never happened would also leave the list empty. The recorder is still alive at that point, so a handler wrongly kept would show up as a recorded position and not as a crash.

The control test says that controls are used as by a user, yet it would accept a driver that sets the field's text directly. `Edit` documents its modify handler as running when the user changes the text. I set "antes" and then an empty text from the program, expect 0 changes, and expect more than 0 after typing. Clearing the field first matters, because the existing check compares the whole text with what was typed. I do not require an exact number of changes, because that depends on how the toolkit groups key events.

A disabled button belongs in the same test. After the first click `clicks` is 1. A click on the disabled button must leave it at 1, and a click after `Enable` must raise it to 2. The last step shows that the button was only disabled, not broken. I leave the answer of the middle `Click` unchecked, since the driver's contract speaks only of windows that do not exist.

For the modal dialog, the second `Execute` expects 0 for a closing by the user. An `Execute` that returned at once would probably answer 0 as well. The action now checks that the dialog is visible and sets `closed_by_user`, and the test requires the flag afterwards. The first run needs no such flag, because its answer 7 can only come from `EndDialog`.

The test of the child destroyed with its parent checks an absence, but the dialog is never shown, so a check that it is not visible proves little. I show both windows and confirm before `frame.reset()` that the dialog has a widget, that the driver sees it, and that the frame is the application window. What is missing afterwards has then really gone with the parent.

Three smaller cases follow the same pattern. The waiting test never checks that the timer stays stopped, so I clear `resumed`, advance the clock by 400 ms and expect it to stay false. A timer still running with its 200 ms timeout would have set it again. The watched-text test asks about a field that was never built. I keep that check and add a field that is given a text but is not watched. The input test ignores the answer of `TypeText`, so I require it, and I also show that a text set by the program does not count as input.

All of these expectations follow from what the window, control, timer and driver headers promise, so the tests should pass with the program unchanged. The existing checks all stay. The opening comment needs a correction, because it says that only the `WhenShown` callback can end a blocking loop, and now a step started by that callback can end it too. I also state the rule there that a test of something not happening must show that it was asked for, so that later tests avoid the same trap.

@@ -2,9 +2,10 @@
  * Exercises windows, controls, dialogs, idle handlers and waiting through two sides at once: the
  * program's own objects, and a UiDriver that finds the same windows by resource key and closes,
  * clicks, types or moves them as a user would. Tests that enter a blocking loop register their
- * WhenShown callback first, because only that callback can end the loop. Time-dependent tests move
- * the driver's clock instead of sleeping. Keys and window resources are set up once for all tests
- * in the fixture.
+ * WhenShown callback first, because only that callback, or a step it starts, can end the loop.
+ * Time-dependent tests move the driver's clock instead of sleeping. A test that something does not
+ * happen also has to show that it was asked for. Keys and window resources are set up once for all
+ * tests in the fixture.
  */
 #include "platform/ui/window.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -33,6 +37,30 @@
 constexpr svl::ResId kButton = svl::ResId{svl::ResType::kPushButton, 302}.In(kFrame);
 // No resource is set for this key, so the field is built without a stored title or rectangle.
 constexpr svl::ResId kField = svl::ResId{svl::ResType::kEdit, 303}.In(kFrame);
+
+// Runs `action` once, after the running event loop has gone round several more times. A loop that
+// was told to end returns before that, and then the action never runs. The toolkit's timer counts
+// the turns, because the layer's own timers stand still with the driver's clock.
+class AfterLoopTurns {
+public:
+    explicit AfterLoopTurns(std::function<void()> action) : action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (++turns_ < kTurns)
+                return;
+            // Stopped first, as the action may handle events itself.
+            timer_.stop();
+            action_();
+        });
+    }
+    void Start() { timer_.start(0); }
+
+private:
+    // More than one, since the turn in which Start is called may still deliver the first timeout.
+    static constexpr int kTurns = 5;
+    std::function<void()> action_;
+    QTimer timer_;
+    int turns_ = 0;
+};
 
 // Fills the shared resource manager before a test builds its windows, which read title and size
 // from it in their constructors.
@@ -68,11 +96,18 @@
     // Built second, so it isn't the application window, and closing it must not end the loop.
     svl::WorkWindow other(nullptr, {svl::ResType::kWorkWindow, 304});
     other.Show();
+    // Closes the frame in a later turn of the loop. If closing the other window ended the loop,
+    // this would never run, and the frame would still be visible after Execute.
+    AfterLoopTurns close_frame([&] {
+        EXPECT_FALSE(other.IsVisible());
+        EXPECT_TRUE(frame.IsVisible());
+        driver_.Close(kFrame);
+    });
     // Registered before Show, and runs once the frame is seen. The other window is closed first,
     // then the frame, whose closing lets Execute return 0.
     driver_.WhenShown(kFrame, [&] {
         driver_.Close({svl::ResType::kWorkWindow, 304});
-        driver_.Close(kFrame);
+        close_frame.Start();
     });
     frame.Show();
     EXPECT_EQ(application_.Execute(), 0);
@@ -80,16 +115,47 @@
     EXPECT_FALSE(other.IsVisible());
 }
 
+// Counts the requests to close it and refuses them until `agree` is true.
+struct Stubborn : svl::WorkWindow {
+    using svl::WorkWindow::WorkWindow;
+    // The driver's Close goes through this virtual function, so a false here keeps the window on
+    // the screen.
+    bool Close() override {
+        ++asked;
+        return agree && svl::WorkWindow::Close();
+    }
+    int asked = 0;
+    bool agree = false;
+};
+
 TEST_F(WindowTest, AWindowThatRefusesToCloseStaysOpen) {
-    struct Stubborn : svl::WorkWindow {
-        using svl::WorkWindow::WorkWindow;
-        // The driver's Close goes through this virtual function, so a false here keeps the window
-        // on the screen.
-        bool Close() override { return false; }
-    } frame(nullptr, kFrame);
+    Stubborn frame(nullptr, kFrame);
     frame.Show();
     driver_.Close(kFrame);
     EXPECT_TRUE(frame.IsVisible());
+    EXPECT_TRUE(driver_.IsVisible(kFrame));
+    // The window is open because it refused, not because nobody asked it.
+    EXPECT_EQ(frame.asked, 1);
+}
+
+TEST_F(WindowTest, ARefusedCloseOfTheApplicationWindowLeavesExecuteRunning) {
+    Stubborn frame(nullptr, kFrame);
+    // Runs only if the loop outlives the refused request, and then ends it with an accepted one.
+    AfterLoopTurns agree_and_close([&] {
+        EXPECT_TRUE(frame.IsVisible());
+        frame.agree = true;
+        driver_.Close(kFrame);
+    });
+    driver_.WhenShown(kFrame, [&] {
+        driver_.Close(kFrame);
+        EXPECT_EQ(frame.asked, 1);
+        EXPECT_TRUE(frame.IsVisible());
+        agree_and_close.Start();
+    });
+    frame.Show();
+    EXPECT_EQ(application_.Execute(), 0);
+    EXPECT_TRUE(frame.agree) << "the refused request ended the loop";
+    EXPECT_FALSE(frame.IsVisible());
 }
 
 // A document window's close box asks its Close: refused, the window stays.
@@ -212,6 +278,11 @@
     // The recorder is destroyed before the frame, as it was declared later. Without this the frame
     // would be left with a pointer to a dead handler.
     svl::SetWindowEventHandler(frame, nullptr);
+    // The window still moves, but the handler that was unset hears nothing of it.
+    recorder.positions.clear();
+    ASSERT_TRUE(driver_.MoveWindow(kFrame, {90, 100}));
+    EXPECT_EQ(frame.GetPosPixel(), (svl::Point{90, 100}));
+    EXPECT_TRUE(recorder.positions.empty());
 
     const std::vector<svl::Rectangle> screens = svl::GetScreenAreas();
     ASSERT_FALSE(screens.empty());
@@ -236,7 +307,26 @@
     EXPECT_EQ(driver_.GetText(kButton), svl::String("~Aceptar"));
     EXPECT_TRUE(driver_.Click(kButton));
     EXPECT_EQ(clicks, 1);
+    // A disabled button takes no click from the user; enabled again, it does.
+    button.Disable();
+    EXPECT_FALSE(driver_.IsEnabled(kButton));
+    driver_.Click(kButton);
+    EXPECT_EQ(clicks, 1);
+    button.Enable();
+    EXPECT_TRUE(driver_.Click(kButton));
+    EXPECT_EQ(clicks, 2);
+    int changes = 0;
+    field.SetModifyHdl([&](void*) {
+        ++changes;
+        return 0L;
+    });
+    // The handler runs for the user's changes, not for the program's, so it tells typing apart
+    // from a text that was simply set. The field is left empty for the typing.
+    field.SetEditText("antes");
+    field.SetEditText("");
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(driver_.TypeText(kField, "Año 3 €"));
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(field.GetEditText(), svl::String("Año 3 €"));
     EXPECT_EQ(driver_.GetText(kField), svl::String("Año 3 €"));
     // A key that no control has gives false, so a mistyped key in a test can't pass for a click.
@@ -252,8 +342,15 @@
     EXPECT_EQ(dialog.Execute(), 7);
     // The same dialog runs a second time. Closed from its frame instead of by EndDialog, it
     // answers 0, and the earlier 7 is not kept.
-    driver_.WhenShown(kDialog, [&] { driver_.Close(kDialog); });
+    bool closed_by_user = false;
+    driver_.WhenShown(kDialog, [&] {
+        EXPECT_TRUE(dialog.IsVisible());
+        driver_.Close(kDialog);
+        closed_by_user = true;
+    });
     EXPECT_EQ(dialog.Execute(), 0);
+    // An Execute that did not wait at all could answer 0 too.
+    EXPECT_TRUE(closed_by_user);
     EXPECT_FALSE(dialog.IsVisible());
 }
 
@@ -262,6 +359,12 @@
     // still alive.
     auto frame = std::make_unique<svl::WorkWindow>(nullptr, kFrame);
     svl::ModelessDialog dialog(frame.get(), kDialog);
+    frame->Show();
+    dialog.Show();
+    // All of this is there before the parent goes, so what is missing below went with it.
+    EXPECT_NE(dialog.GetWidget(), nullptr);
+    EXPECT_TRUE(driver_.IsVisible(kDialog));
+    EXPECT_EQ(application_.GetAppWindow(), frame.get());
     frame.reset();
     // The parent took the child's widget with it, so the child must know it has none; otherwise
     // its destructor would free the widget again at the end of the test.
@@ -320,6 +423,11 @@
     // A single wait covers the whole 200 ms. A loop that polled would need more waits to reach the
     // same time.
     EXPECT_EQ(driver_.EventWaitCount(), 1u);
+    // The handler stopped its timer, so twice its timeout brings no further call.
+    EXPECT_FALSE(resume.IsActive());
+    resumed = false;
+    driver_.AdvanceClock(400);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(WindowTest, TheDriverKeepsBeepsAndTheTextsOfWatchedControls) {
@@ -334,6 +442,11 @@
               (std::vector<svl::String>{svl::String("one"), svl::String("two")}));
     // A control that isn't watched gives an empty list, even one that was never built, as here.
     EXPECT_TRUE(driver_.WatchedTexts(kField).empty());
+    // Built and given a text, it still gives none, and its text doesn't get into the button's list.
+    svl::Edit field(&frame, {svl::ResType::kEdit, 303});
+    field.SetText("three");
+    EXPECT_TRUE(driver_.WatchedTexts(kField).empty());
+    EXPECT_EQ(driver_.WatchedTexts(kButton).size(), 2u);
     EXPECT_EQ(driver_.BeepCount(), 0u);
     svl::Sound::Beep();
     EXPECT_EQ(driver_.BeepCount(), 1u);
@@ -344,7 +457,10 @@
     svl::Edit field(&frame, {svl::ResType::kEdit, 303});
     frame.Show();
     EXPECT_FALSE(application_.AnyInput());
-    driver_.TypeText(kField, "a");
+    // A text set by the program is no input.
+    field.SetEditText("b");
+    EXPECT_FALSE(application_.AnyInput());
+    ASSERT_TRUE(driver_.TypeText(kField, "a"));
     // Asking also clears the note, so the second call finds nothing. A program that needs the
     // answer twice has to keep it.
     EXPECT_TRUE(application_.AnyInput());
